The sale item row tests tell their two cases apart with a bare boolean. The script that answers the serial prompt branches on it, and the case names are worked out from it again at the instantiation, so what true and false mean has to be pieced together from separate places. The price 250 and cost 120 that the other writer stores are also typed again in the checks, and a separate base fixture serves a single derived one. State each writer, its name and the changed values once. Test names, checks and the behaviour covered stay as they are.

The test sells an item whose row is changed while its serial prompt is open, and it runs once for each kind of writer. The parameter that selects the writer is a bool. Inside the TwSerial script, otherProcess chooses between runWorkers and a direct call to reprice(). At the instantiation, a conditional expression turns the same bool into AnotherTerminal or AnotherViewOfThisTerminal. Neither place explains the value by itself: Values(false, true) only makes sense after reading the conditional below it and the branch in the script.

The second awkwardness is the numbers. reprice() stores 250 and 120, and the checks repeat 250 four times and 120 twice. They are the same facts, because one unit is sold and the line must carry the price and cost stored at that moment. If someone picks another price in reprice(), the checks fail until each copy is found, and nothing in the checks says that 250 is the new price rather than some computed amount.

The third is the pair of fixture classes. SaleItemRows holds the set-up, and SaleItemRowsTest derives from it with an empty body only to add WithParamInterface<bool>. The test uses only the derived class, and both sit in an unnamed namespace, so no other file can be relying on the base. I fold them into one SaleItemRowsTest that derives from SaleTest and the parameter interface directly, and the set-up stays in its body.

For the parameter I use a small struct, Writer, with a name and a function pointer that makes the change. An enum would give the values readable names, but the script would still need a branch and the name generator would still need a mapping, so each writer would remain spread over several places. Two separate TEST_F cases would repeat the whole sale and its checks. With the struct, a writer is one entry in Values, and the script simply calls writer.change().

Take the first case. Under the present lines the parameter is false, the script goes to the else branch and calls reprice(), and the generator returns AnotherViewOfThisTerminal. Under the new lines the parameter is Writer{"AnotherViewOfThisTerminal", reprice}, the script calls reprice() through change, and the generator returns the name member. BD_PRICE is still compared with 250, now written newPrice, and BD_COST with 120, now written newCost.

In the second case the present value true leads to runWorkers with the mode reprice and a limit of 20000 milliseconds, under the name AnotherTerminal. The new entry points to repriceInAnotherProcess, which makes the same call with the same arguments. The entries keep their order, with the view of this terminal first, so the full test names and their sequence are unchanged and any filter on them still selects the same cases.

Moving the worker call into a function needs care with ASSERT_TRUE. In the lambda, a failed assertion returns from the script at once, so the serial is never entered. Inside a helper, the same macro returns only from the helper, and the script would go on to type A1 and click bYes after a failed worker. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the script in that case as today. The only visible difference is one more failure message at the call. That macro catches no exceptions, so an EDatabaseError thrown by reprice() in this process leaves the script just as it does now.

GoogleTest prints the parameter when a parameterised test fails. A bool prints as true or false, but a struct holding two pointers would print as raw bytes, which is worse than today. A PrintTo overload beside Writer writes the name instead. Argument-dependent lookup finds it in the unnamed namespace, and because it is not a template it is preferred over the library's generic printer. It streams into std::ostream, so I include <ostream> directly rather than lean on another header for it.

The constants are doubles, which matches setAsFloat and EXPECT_DOUBLE_EQ, so no comparison changes its type or tolerance. I keep newPrice for BD_EXT and SALES3 too, since the quantity passed to AddItem is 1 and both amounts equal the price of one unit. A factor for the quantity would add noise without testing more. Both the worker and the test use the same constants, which is safe because the worker is this same test program started again.

No new case is needed, since the purpose is to state the present two more clearly. What must remain pinned down is that both writers run, that the prompt is still answered after the change, and that the six value checks on the line, the header and the item hold for each. The guard on an empty line, which reports the messages shown, stays in front of them. A third writer would then take one more function and one more entry in Values, with no change to the test body.

@@ -7,6 +7,7 @@
 #include "tests/support/worker_process.h"
 #include "tests/terminal/sale_fixture.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,7 +16,11 @@
 
 constexpr char workerVariable[] = "TAVRO_ITEM_ROW_WORKER";
 
-// The new price and cost of the item TV, written through a table of its own.
+// The price and cost of the item TV once the other writer has changed it.
+constexpr double newPrice = 250;
+constexpr double newCost = 120;
+
+// Stores the new price and cost through a table of its own.
 void reprice()
 {
     TtbTable other;
@@ -25,8 +30,8 @@
     if (!other.FindKey({"TV"}))
         throw EDatabaseError(QStringLiteral("TV is not on file"));
     other.Edit();
-    other.FieldByName("PRICE_LVLS1").setAsFloat(250);
-    other.FieldByName("AVG_COST").setAsFloat(120);
+    other.FieldByName("PRICE_LVLS1").setAsFloat(newPrice);
+    other.FieldByName("AVG_COST").setAsFloat(newCost);
     other.Post();
 }
 
@@ -37,7 +42,26 @@
           return 0;
       });
 
-class SaleItemRows : public SaleTest
+// The same change made by another terminal process, which has ended on return.
+void repriceInAnotherProcess()
+{
+    ASSERT_TRUE(tavro::test::runWorkers(workerVariable, {"reprice"}, 20000));
+}
+
+// The other writer: the name of its test case and how it changes the item.
+struct Writer
+{
+    const char* name;
+    void (*change)();
+};
+
+// Failures show the writer by its name.
+void PrintTo(const Writer& writer, std::ostream* os)
+{
+    *os << writer.name;
+}
+
+class SaleItemRowsTest : public SaleTest, public ::testing::WithParamInterface<Writer>
 {
 protected:
     void SetUp() override
@@ -54,21 +78,11 @@
     }
 };
 
-// The other writer: another view of this terminal, or another terminal process.
-class SaleItemRowsTest : public SaleItemRows, public ::testing::WithParamInterface<bool>
-{
-};
-
 TEST_P(SaleItemRowsTest, AnItemChangedDuringItsPromptSellsAsStoredNow)
 {
     start();
-    const bool otherProcess = GetParam();
-    fixture.host().expectForm(QStringLiteral("TwSerial"), [otherProcess](TForm& f) {
-        if (otherProcess) {
-            ASSERT_TRUE(tavro::test::runWorkers(workerVariable, {"reprice"}, 20000));
-        } else {
-            reprice();
-        }
+    fixture.host().expectForm(QStringLiteral("TwSerial"), [writer = GetParam()](TForm& f) {
+        ASSERT_NO_FATAL_FAILURE(writer.change());
         tavro::test::setText(f, QStringLiteral("eSerial"), QStringLiteral("A1"));
         tavro::test::clickButton(f, QStringLiteral("bYes"));
     });
@@ -76,17 +90,19 @@
     fixture.host().verify();
     const QVariantMap sold = line(1000, 5);
     ASSERT_FALSE(sold.isEmpty()) << messages().join('\n').toStdString();
-    EXPECT_DOUBLE_EQ(sold["BD_PRICE"].toDouble(), 250);
-    EXPECT_DOUBLE_EQ(sold["BD_ORG_PRICE"].toDouble(), 250);
-    EXPECT_DOUBLE_EQ(sold["BD_EXT"].toDouble(), 250);
-    EXPECT_DOUBLE_EQ(sold["BD_COST"].toDouble(), 120);
-    EXPECT_DOUBLE_EQ(header(1000)["HD_COST"].toDouble(), 120);
-    EXPECT_DOUBLE_EQ(item("TV")["SALES3"].toDouble(), 250);
+    EXPECT_DOUBLE_EQ(sold["BD_PRICE"].toDouble(), newPrice);
+    EXPECT_DOUBLE_EQ(sold["BD_ORG_PRICE"].toDouble(), newPrice);
+    EXPECT_DOUBLE_EQ(sold["BD_EXT"].toDouble(), newPrice);
+    EXPECT_DOUBLE_EQ(sold["BD_COST"].toDouble(), newCost);
+    EXPECT_DOUBLE_EQ(header(1000)["HD_COST"].toDouble(), newCost);
+    EXPECT_DOUBLE_EQ(item("TV")["SALES3"].toDouble(), newPrice);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, SaleItemRowsTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "AnotherTerminal" : "AnotherViewOfThisTerminal";
+INSTANTIATE_TEST_SUITE_P(Writers, SaleItemRowsTest,
+                         ::testing::Values(Writer{"AnotherViewOfThisTerminal", reprice},
+                                           Writer{"AnotherTerminal", repriceInAnotherProcess}),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                             return info.param.name;
                          });
 
 } // namespace
